When a client writes a power-on volume limit that passes the other limit of the same volume group, the processor receives just that one value. It can then hold a lower limit above its upper limit, while the panel's copy of the settings keeps the two in order. The room and its processor end up disagreeing. A limit that would pass its partner should take the partner along to the same value, in the room's settings and on the processor. When a valid pair is given in one request, both limits should end exactly as asked, with outcomes still reported in the order given.

The settings that are never written live go through the last lines of `write`. They call `state.setGlobal` with the value asked for, and if the link is connected they send one `OpStore` frame carrying `w.value`. For a switch such as LOCK that is complete, because the value stands alone. A power-on limit does not stand alone: the lower and upper limit of a volume group only make sense when the lower one is not above the upper one.

`PanelState` knows that rule. Its declaration says that a new spin value of a power-on field keeps lower <= upper, so `setGlobal` on a limit probably adjusts one of the two fields when they would cross. The lines in `write` take no notice of this. They send the requested value for the requested limit and nothing for its partner, so whatever the panel's copy does to stay in order never reaches the processor.

Take music limits of 20 and 40, and a request that sets the lower limit to 60. Today one frame goes out, storing 60 as the lower limit. The processor then holds 60 as lower and still 40 as upper, and the write counts as acknowledged once that frame is answered. With the new behaviour the upper limit is stored and sent as 60 first, then the lower limit as 60. Both sides then hold 60 and 60.

I move the partner to the requested value, and do not cut the requested value back to the partner. The client asked for a particular limit and gets an acknowledgement for it, so that limit should hold what was asked. Cutting it back would report success for a value that was never written. Refusing the write is not open to me here either, since the values arrive already checked and `Refused` means that the processor answered with a refusal.

The partner goes first for two reasons. When the requested limit is then stored, it no longer crosses anything, so `setGlobal` has no conflict to resolve and I do not depend on which field it would adjust. The processor also never holds a crossed pair between the two frames. If the link is lost after the first frame, what remains is still a valid pair.

Moving the partner is not enough for a request that gives both limits. With 20 and 40 held and a request for lower 60 and then upper 70, the lower write would drag the upper limit to 60, and the next write would set it to 70. The end state is right, but the lower limit's outcome would then also depend on an interim upper frame that nobody needs. Writing the upper limit first avoids this: 70 does not cross 20, and 60 does not cross 70.

So I work out the order of writing before the loop in `start`. For each limit that crosses the held partner, `writeOrder` looks for the partner later in the list. If the two requested values are in order with each other, it moves the partner's write just ahead of the limit's. When upper 10 and then lower 5 are asked for while 20 and 40 are held, the same rule puts the lower limit first. A list with no crossing limit keeps its order entirely.

Two requested limits can contradict each other, for example lower 60 followed by upper 50. No order makes both true, so I leave such a pair in the order given. With 20 and 40 held, the first write gives 60 and 60 and the second gives 50 and 50, so the last one asked for wins and the pair is still valid. The request is probably rejected before it gets this far, but the result should be sane either way.

Moving writes must not disturb the outcomes. The HTTP API and the audit log both match `outcomes[i]` with the i-th setting asked for. At present the list of pending writes grows by `push_back` as the writes go out, so its order is the order of writing. I size `m_pending` to the request up front and fill the entry at the setting's own index. An entry not yet reached has `first` and `end` both at 0, an empty range that matches no serial number. If `sentCount` is 12 before the lower 60 and upper 70 request, the upper entry gets [12, 13) and the lower entry gets [13, 14), while the lower outcome is still reported first.

The moved partner needs no bookkeeping of its own. Both frames are sent inside the same call to `write`, so they fall in the range from `sentCount` before the write to `sentCount` after it. A link that is lost after the dragged upper limit is answered but before the lower one goes out therefore makes the write's outcome the worse of the two. That is right, because the request has not fully taken effect. Off line, both fields change in the room's settings, no frame goes out, and the outcome stays `Offline`.

I compare with the partner in `PanelState`, although the session's mirror of what the processor is known to hold looks tempting. The mirror learns a write only when it is answered. While a request is being queued, the upper limit of 70 has not been answered yet, so the mirror would still say 40 and the lower limit of 60 would seem to cross it. The panel's copy takes each value as it is stored, which is what a sequence of queued writes needs.

Moving an upper limit earlier has one side effect. A master volume is kept under its group's upper limit, so a volume written between the two limits in a request now meets the new upper limit rather than the old one. The upper limit moves forward only when it is being raised, so this can only give the volume more room, and the request as a whole asks for that room anyway. Moving a lower limit forward does not touch the volume's bound.

A client will notice that writing one limit can change the other, and that the response names only the setting it asked for. Whether the rules on who may write which setting should consider the dragged partner still has to be checked where requests are validated. Limits that are equal do not count as crossing, so setting the lower limit to exactly 40 in the first example still sends a single frame.

Tests should pin down a lone lower limit above the upper one and a lone upper limit below the lower one, checking the frames sent and the room's settings. They should also cover a valid pair in both orders with exactly two limit frames and the outcomes in request order, a contradictory pair, equal limits, and an off-line room. A useful last case has the processor leave the partner's frame unanswered, which must show up in the requested limit's outcome.

@@ -1,6 +1,9 @@
 /*
  * Writes a list of checked settings to a room and reports one outcome per setting, in the order
  * given. start creates a run owned by the room and queues each write's frames on the room's link.
+ * The two power-on limits of a volume group are kept in order on the processor too: a limit that
+ * would cross the other one takes it along, and a pair given together is written in the order in
+ * which neither crosses the other. All other writes go out in the order given.
  * It records each write's frames as the range of link serial numbers from sentCount before the
  * write to sentCount after it. onCommandEnded finds the range an ended command falls in, folds its
  * result into that write's outcome and counts it off. Once no range has frames left open,
@@ -12,6 +15,12 @@
 #include "core/presets/PresetFile.h"
 #include "VenueRoom.h"
 #include "VenueTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace ktv::venue {
 
@@ -41,6 +50,39 @@
     return WriteOutcome::LinkLost;
 }
 
+// Whether `setting` is one of the two power-on limits of a volume group.
+bool isPowerOnLimit(GlobalSetting setting) {
+    return setting == GlobalSetting::PowerOnLower || setting == GlobalSetting::PowerOnUpper;
+}
+
+// The power-on limit `w` writes; none when it writes another setting.
+std::optional<GlobalValue> powerOnLimitOf(const SettingWrite& w) {
+    if (w.key->kind != SettingKey::Kind::Preset)
+        return std::nullopt;
+    const PresetKey& key = presetKeys()[w.key->presetIndex];
+    if (key.kind != PresetKey::Global || !isPowerOnLimit(key.global.setting))
+        return std::nullopt;
+    return key.global;
+}
+
+// The other limit of the same volume group.
+GlobalValue partnerOf(const GlobalValue& limit) {
+    const bool lower = limit.setting == GlobalSetting::PowerOnLower;
+    return {lower ? GlobalSetting::PowerOnUpper : GlobalSetting::PowerOnLower, limit.g};
+}
+
+// Whether `limit` at `value` would leave the lower limit above the upper one, its partner
+// standing at `partnerValue`. Equal limits do not cross.
+bool crosses(const GlobalValue& limit, int value, int partnerValue) {
+    return limit.setting == GlobalSetting::PowerOnLower ? value > partnerValue : value < partnerValue;
+}
+
+// The same against the partner as the room's settings hold it now.
+bool crossesHeld(const PanelState& state, const GlobalValue& limit, int value) {
+    const GlobalValue partner = partnerOf(limit);
+    return crosses(limit, value, state.global(partner.setting, partner.g));
+}
+
 // Whether `mode` of `bank` is the one its row plays: the KTV and EFF presets share one
 // row, whose echo selector is the mode byte of the preset it plays.
 bool playsMode(const PanelState& state, Bank bank, int mode) {
@@ -49,6 +91,52 @@
     if (bank == Bank::Ktv || bank == Bank::Eff)
         return state.echoSelector() == modeByteOf(bank, mode);
     return state.currentMode(bank) == mode;
+}
+
+// Stores a global setting and, while connected, sends it as the upload does: one OpStore frame
+// with mode byte 0, passing the setting's pausesAtZero.
+void storeGlobal(PanelSession& session, const GlobalValue& global, int value) {
+    session.state().setGlobal(global.setting, global.g, value);
+    if (!session.link().connected())
+        return;
+    const GlobalInfo& info = globalInfo(global.setting);
+    session.link().send(Command::write(OpStore, info.group, 0, globalAddress(global.setting, global.g),
+                                       value, info.pausesAtZero));
+}
+
+// Stores a power-on limit. A partner it would cross moves to the same value first, so that
+// neither the room nor the processor ever holds the two crossed.
+void storePowerOnLimit(PanelSession& session, const GlobalValue& limit, int value) {
+    if (crossesHeld(session.state(), limit, value))
+        storeGlobal(session, partnerOf(limit), value);
+    storeGlobal(session, limit, value);
+}
+
+// The order to write `writes` in, as indices into it: the order given, except that a limit
+// crossing the partner held now lets the partner's own write, given later, go just before it.
+// Two limits that contradict each other stay as given, and the later one wins.
+std::vector<std::size_t> writeOrder(const PanelState& state, const std::vector<SettingWrite>& writes) {
+    std::vector<std::size_t> order(writes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::optional<GlobalValue> limit = powerOnLimitOf(writes[i]);
+        if (!limit || !crossesHeld(state, *limit, writes[i].value))
+            continue;
+        const GlobalValue partner = partnerOf(*limit);
+        std::size_t p = i + 1;
+        for (; p < writes.size(); ++p) {
+            const std::optional<GlobalValue> other = powerOnLimitOf(writes[p]);
+            if (other && other->setting == partner.setting && other->g == partner.g)
+                break;
+        }
+        if (p == writes.size() || crosses(*limit, writes[i].value, writes[p].value))
+            continue;
+        const auto to = std::find(order.begin(), order.end(), i);
+        const auto from = std::find(order.begin(), order.end(), p);
+        if (from > to)
+            std::rotate(to, from, from + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -77,17 +165,18 @@
 void SettingWrites::start(VenueRoom& room, const std::vector<SettingWrite>& writes, WritesDone done) {
     auto* run = new SettingWrites(room, std::move(done));
     DeviceLink& link = room.session().link();
-    for (const SettingWrite& w : writes) {
-        Pending pending;
+    // One entry per setting in the order given, whatever order they are written in. An entry not
+    // written yet has an empty range, which no serial falls in.
+    run->m_pending.resize(writes.size());
+    for (const std::size_t i : writeOrder(room.session().state(), writes)) {
+        Pending& sent = run->m_pending[i];
         // Read before the write and again after it, so the frames this write sends take the
         // serials in [first, end).
-        pending.first = link.sentCount();
+        sent.first = link.sentCount();
         // Read before the write, so that a write sending nothing can be told apart: Offline if the
         // link was down, Unchanged if it was up.
         const bool connected = link.connected();
-        run->m_pending.push_back(pending);
-        run->write(w);
-        Pending& sent = run->m_pending.back();
+        run->write(writes[i]);
         sent.end = link.sentCount();
         sent.open = int(sent.end - sent.first);
         // No frames means the outcome is settled now. For example, a bank value written to a room
@@ -139,16 +228,16 @@
     }
     const GlobalInfo& info = globalInfo(key.global.setting);
     // Globals that can be written live go through the live edits. The rest are stored and sent as
-    // one OpStore frame with mode byte 0, passing the setting's pausesAtZero.
+    // one OpStore frame, a power-on limit with a second one for a partner it would cross.
     if (info.live != LiveWrite::Never) {
         edits.globalWrite(key.global.setting, key.global.g, w.value);
         return;
     }
-    state.setGlobal(key.global.setting, key.global.g, w.value);
-    if (session.link().connected())
-        session.link().send(Command::write(OpStore, info.group, 0,
-                                           globalAddress(key.global.setting, key.global.g), w.value,
-                                           info.pausesAtZero));
+    if (isPowerOnLimit(key.global.setting)) {
+        storePowerOnLimit(session, key.global, w.value);
+        return;
+    }
+    storeGlobal(session, key.global, w.value);
 }
 
 // The ranges never overlap, so the first match is the only one. Serials outside every range belong
